When an argument that should be refused is accepted instead, the missing-key, bytes-payload and LoginRequest refusal checks abort their test with an unrelated exception. Such a regression should show as an ordinary mismatch, so that the remaining checks still run.

The checks for missing keys, the bytes payload and LoginRequest call error() directly on the returned outcome. Outcome is a Result whose error() is std::get<1> on a variant, so it is only valid when the read was refused. If a read that should fail starts to succeed, error() throws std::bad_variant_access before EXPECT_EQ compares anything. These checks therefore work only while the code under test is correct, and they break down in exactly the case they exist to catch.

Suppose extract_arg<arg::Json> began to accept an object holding only "other". Today the exception leaves the test body, GoogleTest reports a variant access error, and the bytes payload check further down does not run. With the outcome turned into text first, the same regression compares "(accepted)" with the missing required key message. That failure is non-fatal, so the later checks still run. When the read is refused as expected, the compared text is the same error() string as before, so a refused `{"account": "a"}` still yields "missing field `platformID`".

I want a small template over Outcome<T> that returns either the refusal text or a fixed marker. Putting ASSERT_FALSE on ok() before each comparison would avoid the exception, but it would need a named outcome for each case and would still stop the test at the first failure. Printing the accepted value through as_json is tempting, but LoginRequest yields an AccountLoginReq, a plain struct that probably has no JSON conversion. A marker works for every kind.

The marker must never equal an expected refusal. "(accepted)" is safe because the expected texts start with "invalid args", "missing field" or "invalid type". The expected messages themselves need no change, so no check becomes looser. The absent OptionalText case expects a value rather than a refusal, so it stays as it is.

@@ -34,6 +34,14 @@
   // The leading "!" keeps refusals from colliding with any accepted value's dump.
   if (!got.ok()) return "!" + got.error();
   return as_json(got.value()).dump();
+}
+
+// The refusal text of an outcome that should have failed. error() throws on an accepted value, which would
+// end the test there; the marker makes it a plain mismatch instead.
+template <typename T>
+std::string refusal(const Outcome<T>& got) {
+  if (got.ok()) return "(accepted)";
+  return got.error();
 }
 
 TEST(CommandArgs, ScalarKindsAcceptAndRefuse) {
@@ -89,17 +97,17 @@
 
 TEST(CommandArgs, AbsenceAndBytesPayload) {
   // A missing required key gets its own message, distinct from a type error.
-  EXPECT_EQ(extract_arg<arg::Text>(json::object(), "cmd", "k").error(),
+  EXPECT_EQ(refusal(extract_arg<arg::Text>(json::object(), "cmd", "k")),
             "invalid args `k` for command `cmd`: command cmd missing required key k");
   // Even the any-JSON kind requires the key to be present; a null value counts as present, but an
   // absent key does not.
-  EXPECT_EQ(extract_arg<arg::Json>(json{{"other", 1}}, "cmd", "k").error(),
+  EXPECT_EQ(refusal(extract_arg<arg::Json>(json{{"other", 1}}, "cmd", "k")),
             "invalid args `k` for command `cmd`: command cmd missing required key k");
   // An absent optional key is not an error: it reads as an empty optional.
   EXPECT_FALSE(extract_arg<arg::OptionalText>(json::object(), "cmd", "k").value().has_value());
   // A bytes payload has no keys, so every keyed argument refuses it, optional ones included.
   EXPECT_EQ(
-      extract_arg<arg::OptionalText>(BytesPayload{"\x01\x02"}, "cmd", "k").error(),
+      refusal(extract_arg<arg::OptionalText>(BytesPayload{"\x01\x02"}, "cmd", "k")),
       "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a "
       "bytes payload");
 }
@@ -113,11 +121,11 @@
   EXPECT_EQ(full.value().email, "");
   EXPECT_EQ(full.value().platformID, 5);
   // Read directly, LoginRequest errors carry no command prefix, only the field's own problem.
-  EXPECT_EQ(arg::LoginRequest::read(json{{"account", "a"}}).error(), "missing field `platformID`");
+  EXPECT_EQ(refusal(arg::LoginRequest::read(json{{"account", "a"}})), "missing field `platformID`");
   // Its string fields refuse null outright rather than treating it as absent.
-  EXPECT_EQ(arg::LoginRequest::read(json{{"account", nullptr}, {"platformID", 5}}).error(),
+  EXPECT_EQ(refusal(arg::LoginRequest::read(json{{"account", nullptr}, {"platformID", 5}})),
             "invalid type: null, expected a string");
-  EXPECT_EQ(arg::LoginRequest::read(json{{"platformID", "5"}}).error(),
+  EXPECT_EQ(refusal(arg::LoginRequest::read(json{{"platformID", "5"}})),
             "invalid type: string \"5\", expected i64");
   // Anything but an object is refused.
   EXPECT_FALSE(arg::LoginRequest::read(json::array()).ok());
